The rooms test that builds a tiny source tree on disk does not keep that tree to itself. Its folder in the temporary directory normally has the same name in every run, so two runs at once can delete or overwrite each other's files and fail for no real reason. If the room table has the wrong number of rows, the test stops early and leaves the folder behind. A file that cannot be written also goes unnoticed. Each run should work in its own folder, remove it however the test body is left, and name any file it failed to write.

The test that checks the reported files and lines builds its tree in a folder called "tilefall_rooms_" plus the value of random_seed(). That looks like a name per run, but GoogleTest returns 0 from random_seed() unless shuffling is turned on. In an ordinary run the folder is therefore always tilefall_rooms_0 under the temporary directory, and every checkout or build configuration on the same machine uses it.

The first thing the test does with that path is fs::remove_all(root). The call is meant for what an interrupted run left, as its comment says, but it cannot tell a stale folder from one that another process is using right now. Suppose run A has written its tree and run B starts. B deletes tilefall_rooms_0, and A then calls CheckTree on a folder that is empty or half filled. A's search for "low/CMakeLists.txt:2: low/ links top from top/" probably gives npos, so its EXPECT_NE fails although the room check is sound.

The second weakness is the clean-up. The comment above the later remove_all says that no tree is left behind when a check fails. That holds for the EXPECT lines after it, but ASSERT_EQ(table.size(), 3u) stands before it and returns from the test on failure. If ReadRoomTable gave 4 rows instead of 3, the function would end at that line and tilefall_rooms_0 would stay on disk with its files. The same happens if CheckTree throws.

The third weakness is in Write. It sends the text through a temporary std::ofstream and never looks at the stream's state, so a full disk or an unwritable folder passes silently at that point. The failure then shows up later as a missing report line, which points at CheckTree. Worse, a search that expects npos, such as the one for "top/CMakeLists.txt:2: top/ links low", is satisfied by a file that was never written.

The first two problems are both about who owns the folder, so I want one object to own it. A small ScratchTree class in the anonymous namespace creates the folder in its constructor and removes it in its destructor. A failed ASSERT is a plain return, so the destructor runs there, and it also runs when an exception is unwound through the test body. Moving the existing remove_all above the ASSERT_EQ is not possible, because CheckTree still needs the files, and repeating it on each way out would be easy to forget with the next ASSERT.

For the name I considered a clock value or a process id, but either would still only make a clash unlikely. The more useful fact is that fs::create_directory returns true only when it really made the folder, and false when the directory was already there. The constructor draws a number from std::random_device and repeats until create_directory returns true. If the number drawn is 17 and tilefall_rooms_17 exists, the next number is tried and the existing folder is left untouched. Even a device that produces the same sequence in two processes ends with two different folders.

With a folder that is new by construction, the initial remove_all has no purpose and goes away together with its comment. There is a cost: a process that is killed or aborted in the middle of the test leaves its folder, and the next run no longer clears it, because it picks another name. I accept that, since a small leftover in the temporary directory does less harm than deleting the tree of a run that is still working.

The destructor uses the std::error_code overload of fs::remove_all. The throwing overload would terminate the process if removal failed, since destructors are noexcept by default, and it would hide the real result of the test. Copying is deleted, because a copy would remove the folder while the first object still uses it. The removal now happens after the EXPECT lines instead of before them, which makes no difference to them, because report is already a plain string.

In Write I give the stream a name, close it explicitly and then check good(). Closing first matters, because short texts usually sit in the buffer until then, and a failed flush only sets the stream state at close(). The check is an EXPECT_TRUE that names the path, so it is reported next to whatever else fails, and the text is still on disk before CheckTree opens the file. I pass p.string() to the message so that nothing depends on how GoogleTest prints a path.

Inside the test, root stays as a reference to the folder that tree owns, so the code that uses root keeps its form. The reference is valid for the whole body, because tree is declared just before it in the same scope. The searches in the report look for paths such as "top/CMakeLists.txt:2:" as substrings, so the number in the folder name has no bearing on them.

Two short tests should pin the new behaviour down. One keeps two trees alive together, requires different paths, and checks that a file written into the first does not appear in the second. The other writes a file inside an inner scope, confirms that it exists, and expects the whole folder to be gone after the scope ends. That second test also catches a removal that fails quietly, which the destructor itself does not report.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/rooms/room_check.h"
 
@@ -22,9 +25,12 @@
 
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  // The temporary stream closes at the end of the statement, so the text is on disk before
+  std::ofstream out(p);
+  out << text;
+  // Closed before the check, so that a failed flush counts too and the text is on disk before
   // CheckTree opens the file.
-  std::ofstream(p) << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -32,6 +38,32 @@
   for (const auto& l : lines) out += l + "\n";
   return out;
 }
+
+// A new folder in the temporary directory that belongs to this object alone. It goes away with the
+// object, also when a failed ASSERT or an exception leaves the test early.
+class ScratchTree {
+ public:
+  ScratchTree() {
+    std::random_device device;
+    // create_directory returns false for a folder that is already there, so the folder of another
+    // run is never taken over.
+    do {
+      root_ = fs::temp_directory_path() / ("tilefall_rooms_" + std::to_string(device()));
+    } while (!fs::create_directory(root_));
+  }
+  ~ScratchTree() {
+    // A destructor must not throw, so a folder that cannot be removed stays.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
 
 }  // namespace
 
@@ -56,10 +88,8 @@
 }
 
 TEST(Rooms, TheCheckNamesFileAndLineOfEveryKindOfBrokenRule) {
-  const fs::path root = fs::temp_directory_path() / ("tilefall_rooms_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // Clears what an interrupted run may have left, since stray files in these folders would be
-  // checked too.
-  fs::remove_all(root);
+  const ScratchTree tree;
+  const fs::path& root = tree.root();
   // Kept in memory and handed straight to the parser. The row under "Other" has the right form but
   // sits in the wrong section, so it shows where the reading stops.
   const std::string readme =
@@ -80,9 +110,6 @@
   const auto table = rooms::ReadRoomTable(readme);
   ASSERT_EQ(table.size(), 3u) << "rows outside the Rooms section are not rooms";
   const std::string report = Joined(rooms::CheckTree(root, table));
-  // The report is plain text by now, so the tree can go before the checks, and none is left behind
-  // when one of them fails.
-  fs::remove_all(root);
 
   // Each broken rule is looked for by file, line and message. The allowed lines are checked by
   // their absence, which would catch a check that reports everything.
@@ -96,3 +123,22 @@
   EXPECT_NE(report.find("top/CMakeLists.txt:2: top/ links SDL2::SDL2"), std::string::npos) << report;
   EXPECT_EQ(report.find("top/CMakeLists.txt:2: top/ links low"), std::string::npos) << report;
 }
+
+TEST(Rooms, TwoScratchTreesAliveTogetherDoNotShareAFolder) {
+  const ScratchTree first;
+  const ScratchTree second;
+  ASSERT_NE(first.root().string(), second.root().string());
+  Write(first.root() / "low/state.h", "#pragma once\n");
+  EXPECT_FALSE(fs::exists(second.root() / "low/state.h"));
+}
+
+TEST(Rooms, AScratchTreeTakesItsFilesAwayWithIt) {
+  fs::path root;
+  {
+    const ScratchTree tree;
+    root = tree.root();
+    Write(root / "low/state.h", "#pragma once\n");
+    ASSERT_TRUE(fs::exists(root / "low/state.h"));
+  }
+  EXPECT_FALSE(fs::exists(root)) << root.string() << " is left behind";
+}
